The test that runs the name-change question always asks with the same names. It has two entered owners and a single owner in the state's record, and it never looks at the label for the state's second owner. A second name that is lost or put on the wrong side could therefore go unnoticed. Nothing checks that the two choices exclude each other, or that a clerk who tries the state's names can go back to the entered ones. Please cover these cases, because the answer decides which owners stay on the deal. The existing checks must stay.

The current run test builds one `TNameChoice` and uses it for its three rows, "entered", "state's" and "cancelled". Inside the queued callback it collects the window title, `lblEntered1`, `lblEntered2` and `lblPennDOT1`, and compares those four strings with fixed literals. The second state name is deliberately empty, but `lblPennDOT2` is not in the collected list, so the run never confirms that this label is empty.

That leaves a concrete hole. Suppose `RunNameChange` put "JANE PUBLIC" into `lblPennDOT2` by mistake. The collected list would still be the title, "JOHN PUBLIC", "JANE PUBLIC" and "JOHN Q DOE", which equals the expected list, and the test would pass. Once the fourth label is read as well, the list ends in "JANE PUBLIC" where an empty string is expected, and the row fails with its name in the message.

The data is just as narrow as the reading. With the state's second name always empty, the run cannot show that a real second name reaches the dialog, and it never asks with a single entered owner. I want two more sets of names: one with an empty second entered name and a filled second state name, and one with two owners on both sides. With the first of these, the new comparison expects the title, "JOHN PUBLIC", an empty string, "JOHN Q DOE" and "JANE Q DOE". If the state's second name slipped into the empty entered slot, the comparison would fail at once. Within each set the filled names all differ, so a swap between labels cannot hide.

I put the names into the case table instead of looping over every set with every answer. The full product would repeat the same checks without telling me much more. The three existing rows keep their names, picks and answers, so what they check today is still checked. One new row keeps the entered names for a single entered owner, and the other takes the state's names for two owners each. The expected strings then come from the row's own `TNameChoice`, while the window title stays a literal because it does not depend on the names.

Reading the four labels is a job of its own with an order that matters, so a small helper in the test's namespace returns them in the order of `TNameChoice`. The callback adds the title and that list to `shown`, and the comparison uses the same order. I prefer this to widening the existing chain of `text()` calls, because the comment on the helper states the order once for anyone adding a row.

The second gap is the choice itself. The callback checks that `rdbEntered` starts checked and then sets `rdbPennDOT` to the row's `pickState`, but it never looks at `rdbEntered` again. If both radio buttons could be on together, the test would not notice as long as `takeState` came back right. I add a check that `rdbEntered` ends up as the opposite of `pickState`. For the "state's" row it must be off after the pick. For the "entered" row, setting an unchecked button to unchecked changes nothing, so it must still be on.

Going back is a separate sequence, so it gets its own test. The callback checks the state's button and then the entered one, expects the state's button to be off, and answers `mrOk`. `takeState` starts as true and must come back false, so a function that never wrote the flag would fail. A result that remembered the first click instead of the final choice would fail too. Squeezing this into the table would need another flag in every row just to serve one of them.

I leave out a row that picks the state's names and then cancels. The header says that `takeState` is set when the state's names were chosen, but it does not say what the flag means after Cancel. A caller probably ignores it in that case, and a test should not fix a value that the interface leaves open. The existing "cancelled" row keeps its check.

No program code has to change. The new checks rest on the interface of the dialog and on the usual exclusivity of radio buttons that share a parent, which is probably how the selection box is built. The outline test that follows probably catches a changed caption or control already, so I leave it alone and keep this work on what happens when the question is actually asked.

@@ -13,30 +13,48 @@
 
 using NameChangeTest = kyxtest::DialogServiceFixture;
 
+// The texts of the four name labels in the order of TNameChoice: the entered pair, then the state's pair.
+QStringList NamesShown(const TdlgNameChange& dialog)
+{
+    return {dialog.lblEntered1->text(), dialog.lblEntered2->text(), dialog.lblPennDOT1->text(),
+            dialog.lblPennDOT2->text()};
+}
+
 // The callback reads the labels, picks a side and gives the answer; RunNameChange then reports the
 // answer as its result and the chosen side through takeState.
 TEST_F(NameChangeTest, ClerkKeepsTheEnteredOrTheStatesNames)
 {
-    // The entered pair comes first, then the state's pair. The second state name is empty here, as
+    // In each set the entered pair comes first, then the state's pair. An empty second name stands
     // for a record with a single owner.
-    const TNameChoice names{QStringLiteral("JOHN PUBLIC"), QStringLiteral("JANE PUBLIC"), QStringLiteral("JOHN Q DOE"),
-                            QString()};
+    const TNameChoice oneStateOwner{QStringLiteral("JOHN PUBLIC"), QStringLiteral("JANE PUBLIC"),
+                                    QStringLiteral("JOHN Q DOE"), QString()};
+    const TNameChoice oneEnteredOwner{QStringLiteral("JOHN PUBLIC"), QString(), QStringLiteral("JOHN Q DOE"),
+                                      QStringLiteral("JANE Q DOE")};
+    const TNameChoice twoOwnersEach{QStringLiteral("JOHN PUBLIC"), QStringLiteral("JANE PUBLIC"),
+                                    QStringLiteral("JOHN Q DOE"), QStringLiteral("JANE Q DOE")};
     const struct {
         const char* name;
+        TNameChoice names;
         bool pickState;
         int answer;
-    } cases[] = {{"entered", false, mrOk}, {"state's", true, mrOk}, {"cancelled", false, mrCancel}};
+    } cases[] = {
+        {"entered", oneStateOwner, false, mrOk},
+        {"state's", oneStateOwner, true, mrOk},
+        {"cancelled", oneStateOwner, false, mrCancel},
+        {"entered, one owner entered", oneEnteredOwner, false, mrOk},
+        {"state's, two owners each", twoOwnersEach, true, mrOk},
+    };
     for (const auto& c : cases) {
         QStringList shown;
         svc.QueueDialog(
             [&](QDialog& d) {
                 auto& dialog = dynamic_cast<TdlgNameChange&>(d);
-                shown << dialog.windowTitle() << dialog.lblEntered1->text() << dialog.lblEntered2->text()
-                      << dialog.lblPennDOT1->text();
+                shown << dialog.windowTitle() << NamesShown(dialog);
                 EXPECT_TRUE(dialog.rdbEntered->isChecked()) << "the entered names are proposed";
                 // For the rows that keep the entered names this sets an unchecked button to
                 // unchecked, so the proposed choice stands.
                 dialog.rdbPennDOT->setChecked(c.pickState);
+                EXPECT_EQ(dialog.rdbEntered->isChecked(), !c.pickState) << c.name << ": one side at a time";
                 return c.answer;
             },
             QStringLiteral("dlgNameChange"));
@@ -44,12 +62,32 @@
         // writes it. This holds for the cancelled row too: it starts true and must come back
         // false.
         bool takeState = !c.pickState;
-        EXPECT_EQ(RunNameChange(names, takeState), c.answer) << c.name;
+        EXPECT_EQ(RunNameChange(c.names, takeState), c.answer) << c.name;
         EXPECT_EQ(takeState, c.pickState) << c.name;
-        EXPECT_EQ(shown, (QStringList{QStringLiteral("Name Change Confirmation"), QStringLiteral("JOHN PUBLIC"),
-                                      QStringLiteral("JANE PUBLIC"), QStringLiteral("JOHN Q DOE")}))
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("Name Change Confirmation"), c.names.Entered1, c.names.Entered2,
+                                      c.names.State1, c.names.State2}))
             << c.name;
     }
+    EXPECT_TRUE(unanswered.isEmpty());
+}
+
+// The clerk tries the state's names and goes back: the side chosen when OK is given counts.
+TEST_F(NameChangeTest, ReturningToTheEnteredNamesKeepsThem)
+{
+    const TNameChoice names{QStringLiteral("JOHN PUBLIC"), QStringLiteral("JANE PUBLIC"), QStringLiteral("JOHN Q DOE"),
+                            QStringLiteral("JANE Q DOE")};
+    svc.QueueDialog(
+        [](QDialog& d) {
+            auto& dialog = dynamic_cast<TdlgNameChange&>(d);
+            dialog.rdbPennDOT->setChecked(true);
+            dialog.rdbEntered->setChecked(true);
+            EXPECT_FALSE(dialog.rdbPennDOT->isChecked()) << "one side at a time";
+            return mrOk;
+        },
+        QStringLiteral("dlgNameChange"));
+    bool takeState = true;
+    EXPECT_EQ(RunNameChange(names, takeState), mrOk);
+    EXPECT_FALSE(takeState);
     EXPECT_TRUE(unanswered.isEmpty());
 }
 
